The waveform conversion and copy tests each repeat the same setup: they declare zeroed records, initialise them under a given kind, and dispose of them by hand on the last lines, where the kind is stated again. A fatal check that fails midway returns before those last lines, so the samples and strings are left allocated, and the two kinds can drift apart. In these tests, a successfully initialised record should state its kind once and be freed however the test ends. A failed initialisation must still stop the test, and every existing check must stay.

The four tests that convert or copy waveforms share one frame. Each declares `Record src, dst`, calls `InitWaveformData` on both inside `ASSERT_EQ`, does its work, and ends with a `Dispose` call for each record. The copy test repeats the frame a third time for `third`. Nothing in the frame differs between the tests except the kind numbers: 1 and 2 in three of them, 1 and 3 in the test of refused kinds.

The repetition has two costs beyond length. The first is that the kind appears twice for each record, once in `Wdt(...)` at the top and once in `Dispose(...)` at the bottom. `Dispose` uses the kind to choose the TD that drives `FreeData`, so the two numbers must agree, yet nothing ties them together. A test copied from its neighbour with only the top changed would free a record under the wrong TD.

The second cost is what happens on failure. A fatal gtest check returns from the test body at once, so it skips the `Dispose` calls at the end. The copy test shows this well. By the time it sets up `third`, `src` holds a source string whose copy in `dst` has just been compared with "overrun". If `InitWaveformData` then returns `mFullErr` for `third`, `ASSERT_EQ` returns and none of the three `Dispose` calls runs, so both strings stay allocated. The failure of `ASSERT_NE(s, nullptr)` a few lines earlier leaves `src` undisposed in the same way.

The record's lifetime is a scope, so I want a type whose destructor does the freeing. I derive `WaveformRecord` from `Record`, give it the kind in its constructor, and let the destructor call `Dispose` with that stored kind. Deriving keeps `at`, `get`, `set` and `words` available under the same names, so the bodies of the tests do not change. The kind is then written once, in a declaration such as `WaveformRecord src(1), dst(2)`.

I considered putting the destructor on `Record` itself, but a plain `Record` has no kind, and it is probably still wanted bare where a test exercises initialisation directly. A gtest fixture with `src` and `dst` members is another option. It would fix the kinds for all its tests, though, while one test needs kind 3 for its destination and another needs a third record. A helper function that only initialises a pair would shorten the top of each test but leave both the early return and the repeated kind as they are. `Dispose` stays a free function, because other tests probably call it for records they set up themselves.

The constructor needs care, because a gtest `ASSERT_*` macro expands to a `return` with an expression, which a constructor does not allow. I therefore use `EXPECT_EQ` there, so a failure still shows the error code, and keep the outcome in `made`. Each test then does `ASSERT_TRUE(src.made && dst.made)` straight after the declaration. This keeps the present behaviour of stopping before any work on a record that was not set up. Using the expectation alone would weaken the check, since the test would carry on after a failed initialisation.

The destructor frees only when `made` is true. Today a record whose initialisation fails is never passed to `Dispose`, and I keep it that way, because the failure might come from a null TD that the freeing code should not be asked to walk. In the `third` example, the new code finds `third.made` false and returns from the test. `third` is then skipped, while `dst` and `src` are freed under kinds 2 and 1. When everything passes, the same `Dispose` calls run with the same kinds as now.

The order of freeing does change: destructors run in reverse order of declaration, so `dst` goes before `src`. That is harmless as long as no handle is shared, and the copy test checks exactly this for the source string with `EXPECT_NE`. The comment above that check speaks of the `Dispose` calls at the end of the test, which will no longer be there, so I reword it to say that both records would free the string when they are destroyed.

Two scopes deserve a look. In the copy test, `NoMemory` lives in its own inner block, so it is gone before any record is destroyed, and frees work under it in any case. In the test of refused kinds, the recorder `rec` is probably declared after the records, so it is destroyed first and the freeing happens without it. A valid default digital record should not cause a report, so I expect no difference, but this is worth confirming when the tests run.

Copying a `WaveformRecord` would free the same handles twice, so I delete its copy constructor and copy assignment. No new test case is needed: the conversions, the refused kinds and the failed string copy are still pinned by the checks already there.

@@ -104,6 +104,25 @@
 }
 
 void Dispose(int16_t kind, Record& r) { FreeData(TDSkipNamedAndWDT(Wdt(kind)).Get(), r.at()); }
+
+// A record that starts as a default waveform of its kind and is disposed of under the same kind at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct WaveformRecord : Record {
+    const int16_t kind;
+    // A constructor cannot use ASSERT, so a test asserts this before it uses the record.
+    bool made = false;
+    explicit WaveformRecord(int16_t k) : kind(k) {
+        MgErr err = InitWaveformData(Wdt(k), at(), kDataInitMode);
+        EXPECT_EQ(err, noErr);
+        made = err == noErr;
+    }
+    ~WaveformRecord() {
+        if (made) Dispose(kind, *this);
+    }
+    // A copy would free the same handles again.
+    WaveformRecord(const WaveformRecord&) = delete;
+    WaveformRecord& operator=(const WaveformRecord&) = delete;
+};
 
 }  // namespace
 
@@ -184,9 +203,8 @@
 }
 
 TEST(MeasureData, DBLToI16WrapsAndBackIsExact) {
-    Record src, dst;
-    ASSERT_EQ(InitWaveformData(Wdt(1), src.at(), kDataInitMode), noErr);
-    ASSERT_EQ(InitWaveformData(Wdt(2), dst.at(), kDataInitMode), noErr);
+    WaveformRecord src(1), dst(2);
+    ASSERT_TRUE(src.made && dst.made);
     // In order: two truncations toward zero, 70000 - 65536 = 4464, the first value past the I16
     // range, which wraps to -32768, NaN and 1e30, which give 0, and -65537.5, which truncates and
     // wraps to -1.
@@ -196,8 +214,6 @@
     dst.set(16, Samples<int16_t>({-32768, 32767, 0, 5}));
     ASSERT_EQ(ConvertMeasureData(dst.at(), src.at(), 2, 1), noErr);
     EXPECT_EQ(Values<double>(src.get<UHandle>(16)), (std::vector<double>{-32768.0, 32767.0, 0.0, 5.0}));
-    Dispose(1, src);
-    Dispose(2, dst);
 }
 
 TEST(MeasureData, RandomConversionsAgainstModel) {
@@ -205,9 +221,8 @@
     // Magnitudes run from 0.01 to 10^20: fractions that truncate to 0, values in the I16 range,
     // values that wrap and, above about 9.2 * 10^18, values no 64-bit integer holds.
     std::uniform_real_distribution<double> exponent(-2, 20);
-    Record src, dst;
-    ASSERT_EQ(InitWaveformData(Wdt(1), src.at(), kDataInitMode), noErr);
-    ASSERT_EQ(InitWaveformData(Wdt(2), dst.at(), kDataInitMode), noErr);
+    WaveformRecord src(1), dst(2);
+    ASSERT_TRUE(src.made && dst.made);
     for (int round = 0; round < 50; ++round) {
         std::vector<double> in(rng() % 40);
         for (double& v : in) {
@@ -227,8 +242,6 @@
             EXPECT_EQ(dst.get<UHandle>(16), nullptr);
         }
     }
-    Dispose(1, src);
-    Dispose(2, dst);
 }
 
 TEST(MeasureData, SameKindCopiesAndFields) {
@@ -247,9 +260,8 @@
     }
     // An empty source leaves the destination's samples empty and still
     // copies every other field.
-    Record src, dst;
-    ASSERT_EQ(InitWaveformData(Wdt(1), src.at(), kDataInitMode), noErr);
-    ASSERT_EQ(InitWaveformData(Wdt(2), dst.at(), kDataInitMode), noErr);
+    WaveformRecord src(1), dst(2);
+    ASSERT_TRUE(src.made && dst.made);
     src.set(0, 5.5);
     src.set(8, 0.25);
     src.set<uint8_t>(20, 1);
@@ -269,26 +281,22 @@
     EXPECT_EQ(memcmp(dst.at() + 29, src.at() + 29, 16), 0);
     LStrHandle s = dst.get<LStrHandle>(25);
     ASSERT_NE(s, nullptr);
-    // Each record must own its string: with one shared handle, the Dispose calls at the end would
-    // free it twice.
+    // Each record must own its string: with one shared handle, src and dst would both free it when
+    // they are destroyed.
     EXPECT_NE(s, src.get<LStrHandle>(25));
     EXPECT_EQ(std::string(reinterpret_cast<char*>((*s)->str), static_cast<size_t>((*s)->cnt)), "overrun");
     // A failed string copy is the answer.
-    Record third;
-    ASSERT_EQ(InitWaveformData(Wdt(1), third.at(), kDataInitMode), noErr);
+    WaveformRecord third(1);
+    ASSERT_TRUE(third.made);
     {
         NoMemory none;
         EXPECT_EQ(CopyWaveformFields(src.at(), third.at()), mFullErr);
     }
-    Dispose(1, src);
-    Dispose(2, dst);
-    Dispose(1, third);
 }
 
 TEST(MeasureData, DigitalAndOutOfRangeKindsAreRefused) {
-    Record src, dst;
-    ASSERT_EQ(InitWaveformData(Wdt(1), src.at(), kDataInitMode), noErr);
-    ASSERT_EQ(InitWaveformData(Wdt(3), dst.at(), kDataInitMode), noErr);
+    WaveformRecord src(1), dst(3);
+    ASSERT_TRUE(src.made && dst.made);
     src.set(16, Samples<double>({1.0}));
     src.set(0, 9.0);
     // The snapshot covers all 64 bytes, those around the record too, so a stray write shows as
@@ -301,8 +309,6 @@
         EXPECT_EQ(rec.Reports(), 1) << sk << "->" << dk;
         EXPECT_EQ(dst.words, before);
     }
-    Dispose(1, src);
-    Dispose(3, dst);
 }
 
 TEST(MeasureData, LayoutCheckAtStartUp) {
